When the scene is dimmed, the spot light on the camera's target is placed only if a light slot is unlit. With every slot lit, the scene gets darker and the target gets nothing in return, so dimming loses its purpose in the scenes with the most lights. In that case the spot should take the place of the least bright light being dimmed, provided that it has an open cone and brings more light than that light would still give. Exempt lights must never be displaced, and restoring must bring the displaced light back, still switched on.

The spot in `dimming_t::apply` depends entirely on `free`. The whole block that builds the spot, sets it and records `spot_` sits behind `if (free)`. When no slot is unlit, `free` stays empty and the block is skipped, with an empty `spot_slot()` as the sign to the caller. The lights and the ambient colour are still multiplied by `c`, so the picture only gets darker. That is the opposite of what the dimming is for, which is to draw the eye to the aim point.

A slot limit makes this a real case. The field scene passes `light_slots` as the count and `dim_exempt_lights` as the exemptions, so the number of slots is fixed from outside and a richly lit scene can probably fill them. The light that is missed least is then the natural one to give up. It has to come from `saved_`, because those entries are the lights that `apply` dims and that `restore` can write back. Exempt lights are not among them, so they cannot be displaced.

I measure a light by the sum of the red, green and blue channels of its diffuse, specular and ambient colours. The existing choice of `strongest` is by light type, which suits picking the spot's colour but says nothing about how much a light contributes. A directional fill light may be the brightest in the scene, so giving up a light by type could cost far more than necessary. When two lights are equally bright I take the later slot, because the earlier one is more likely to be the main light.

Displacing a light unconditionally would be wrong near the start of a fade. At `c` = 1 the spot's share `1.0f - c` is 0, so the scene would lose a light at full strength and gain a black spot. I therefore compare the finished spot with what the candidate would still give, which is `c` times its saved brightness, and let the spot in only when it is strictly brighter. Around the changeover the two sums are about equal, which keeps the jump in total light small, although the light does move to another place.

The cone is the second condition. `dimming_cones` closes the outer cone at 0 for a distant aim point: at distance 80, `b` is about 2.33 and `25.0f - 15.0f * b` is negative, so `Phi` becomes 0. Such a spot lights nothing however bright its colours are, and taking a lit slot for it would be a pure loss. I therefore require `spot.Phi > 0` before a light is displaced. A spot going into an unlit slot costs nothing, so that case keeps its present behaviour, closed cone included.

Take eight lit slots, none exempt, all directional, with only diffuse colours. Slot 5 is (0.3, 0.3, 0.3) and the others are (1, 1, 1), the eye is 20 units from the aim point and `c` is 0.25. Today every light drops to a quarter, `free` is empty and `spot_slot()` returns nothing. With the new rule the spot's diffuse is 0.75 per channel, a sum of 2.25, while slot 5 would still give 0.9 times 0.25, which is 0.225. The outer cone at that distance is 20 degrees, so the spot goes into slot 5 and `spot_slot()` returns 5.

With the same lights and `c` at 0.95, the spot would sum to about 0.15 and slot 5 would still give about 0.855. The spot stays out and all eight lights are dimmed just as they are now. If all eight lights were equally white and `c` were 0.5, both sides would come to 1.5, and the strict comparison keeps the existing light.

`restore` has to change as well. It currently switches the spot's slot off, on the grounds that the slot was unlit before. For a displaced light that would write the right record back and then turn the light off, so the scene would lose it for good. The slot's presence in `saved_` tells the two cases apart, because an unlit slot is never saved during a properly paired `apply`. Writing the saved records already replaces the spot's record, so leaving the slot enabled is all that is needed. The check must run before `saved_` is cleared.

I considered storing a flag for the displaced case, but it would need a new member in the class and would repeat what `saved_` already says. I also considered folding the displaced light's remainder into the ambient colour, but that would brighten surfaces the light never reached and work against the dimming. If all lit lights are exempt, or their records cannot be read, there is no candidate and the result is still no spot.

A test should fill every slot with distinct lights, make the dimmest one exempt, and check that the spot lands on the dimmest of the others. After `restore`, that slot should hold its original record and still be enabled. Further cases should pin that nothing is displaced at `c` = 1, at distance 80, or when every light is exempt. One case with an unlit slot should confirm that the spot still goes there and that `restore` switches it off.

@@ -3,7 +3,8 @@
  * age_shakes advances the queue, shake_strength turns an entry's age into a fading strength, and
  * compute_shake draws a random offset from the strongest entries alone. For dimming, apply keeps
  * copies of the lights and ambient colour before changing them, and restore writes them back. An
- * apply needs its restore before the next apply, because saved_ is appended to.
+ * apply needs its restore before the next apply, because saved_ is appended to. When every light
+ * slot is lit, the spot may stand in for the least bright of the dimmed lights until restore.
  */
 #include "field/FieldShake.h"
 
@@ -96,6 +97,24 @@
   *inner = std::max(0.0f, 20.0f - 12.5f * b) * kDegToRad;
   *outer = std::max(0.0f, 25.0f - 15.0f * b) * kDegToRad;
 }
+
+namespace {
+// The colour channels of all three parts added up: a light with only a white diffuse part has 3.
+float brightness(const D3DLIGHT9& light) {
+  auto sum = [](const D3DCOLORVALUE& v) { return v.r + v.g + v.b; };
+  return sum(light.Diffuse) + sum(light.Specular) + sum(light.Ambient);
+}
+
+// The least bright of the saved lights, or null when there are none. The last one wins a tie, since
+// the main light tends to sit in an early slot.
+const std::pair<uint32_t, D3DLIGHT9>* least_bright(const std::vector<std::pair<uint32_t, D3DLIGHT9>>& lights) {
+  const std::pair<uint32_t, D3DLIGHT9>* found = nullptr;
+  for (const auto& entry : lights) {
+    if (!found || brightness(entry.second) <= brightness(found->second)) found = &entry;
+  }
+  return found;
+}
+}  // namespace
 
 void dimming_t::apply(IDirect3DDevice9& device, float c, const D3DXVECTOR3& eye, const D3DXVECTOR3& aim,
                       const std::vector<uint32_t>& exempt, uint32_t lightCount) {
@@ -127,7 +146,9 @@
     scale(light.Ambient);
     device.SetLight(i, &light);
   }
-  if (free) {
+  // Without a free slot the spot can only displace a light dimmed above; exempt ones are not in saved_.
+  const std::pair<uint32_t, D3DLIGHT9>* displaced = free ? nullptr : least_bright(saved_);
+  if (free || displaced) {
     D3DLIGHT9 spot{};
     spot.Type = D3DLIGHT_SPOT;
     spot.Position = eye;
@@ -148,9 +169,17 @@
     } else {
       spot.Diffuse = part(D3DCOLORVALUE{1, 1, 1, 1});
     }
-    device.SetLight(*free, &spot);
-    device.LightEnable(*free, 1);
-    spot_ = free;
+    std::optional<uint32_t> slot = free;
+    // A light gives way only to a spot that has an open cone and is brighter than what the light
+    // keeps: between equal lights that is below c = 0.5, and at c = 1 it never happens.
+    if (displaced && spot.Phi > 0 && brightness(spot) > c * brightness(displaced->second)) {
+      slot = displaced->first;
+    }
+    if (slot) {
+      device.SetLight(*slot, &spot);
+      device.LightEnable(*slot, 1);
+      spot_ = slot;
+    }
   }
   uint32_t ambient = 0;
   if (SUCCEEDED(device.GetRenderState(D3DRS_AMBIENT, &ambient))) {
@@ -168,8 +197,13 @@
   if (!applied_) return;
   for (const auto& [index, light] : saved_) device.SetLight(index, &light);
   if (ambientSaved_) device.SetRenderState(D3DRS_AMBIENT, ambient_);
-  // The slot was unlit before apply, so it is only switched off.
-  if (spot_) device.LightEnable(*spot_, 0);
+  if (spot_) {
+    // A saved slot held a light that the spot displaced: its record is back by now and it stays on.
+    // Any other slot was unlit before apply, so it is only switched off.
+    const bool wasLit = std::any_of(saved_.begin(), saved_.end(),
+                                    [this](const auto& entry) { return entry.first == *spot_; });
+    if (!wasLit) device.LightEnable(*spot_, 0);
+  }
   saved_.clear();
   spot_.reset();
   ambientSaved_ = false;
